PULSEDET_LocateEdge can lock onto the wrong place. It takes the first zero crossing near the sync sample, even a falling one from ripple ahead of the pulse. Ripple beside the edge can also shift the half-height level, and the alternative algorithm sometimes interpolates an interval that does not contain the crossing. Each of these puts an error into the measured sample rate or loses a good pulse. The edge locator should time the rising edge nearest the sync sample, using that edge's own trough and top, and refuse a window without a rising crossing. Narrow-pulse results must stay the same.

PULSEDET_LocateEdge starts by asking PULSEDET_FindZeroCrossing for a crossing between points 16 and 48, which is four raw samples on either side of the sync sample at point 32. That function takes the first crossing it meets, in either direction, and returns it rounded to the nearest point. Everything after that assumes a rising edge, as the comment above the low and high searches says. So the locator relies on a condition that it never checks.

A small ripple ahead of the pulse is enough to break this. Suppose point 19 holds 0.05, point 20 holds -0.05, and the real edge runs from -0.5 at point 31 to 0.5 at point 32. Today z is 19.5 and r is 20. The low and high searches then cover points 13 to 27 and never reach the edge. The pulse is either refused as too flat or measured against a level that comes from the ripple.

With the new search the same curve gives a rising crossing at 31.5 and r = 32. If the ripple also rose through zero near 24.5, that crossing would lie 7.5 points from the sync sample against 0.5 for the real edge, so the real edge still wins. Nearest to the sync sample is the natural rule, because the window is cut around that sample. The detector has probably placed it on the edge already.

I do not want to change PULSEDET_FindZeroCrossing itself. The tests call it directly and expect 2 for one range and -1 for another, and the narrow-pulse code needs both a rising and a falling crossing from it. A separate helper in the anonymous namespace, FindRisingCrossing, leaves that contract alone. I only make the comment on the existing function say that it takes the first crossing in either direction.

The helper returns the point that ends the crossing step, not the rounded position. LocateEdge still needs the rounded r for its walk, and it can derive r from z with the same truncation as before. For a window whose only crossing is one rising edge, z and r therefore stay what they are today.

The second weakness is the search for the trough and the top. The loop on the low side visits all seven points and overwrites low whenever a point lies below its right neighbour, so a ripple farther out replaces the real trough. Take points 32 down to 25 as 0.5, -0.5, -0.9, -0.8, -0.85, -0.7, -0.6 and -0.5. The trough next to the edge is point 30, but the loop ends with low = 28, because -0.85 lies below -0.8.

The half-height level is then computed from the wrong extreme, or the fit is refused when the turning point lies outside the accepted range of t. Walking outwards and stopping at the first turn gives low = 30 for these values. On a clean edge, which only falls towards its trough and then turns once, both methods reach the same point. I keep the limit of seven points, so a slow edge with no turn inside that reach is still judged by the same limits on t.

The walk and the cubic fit belong together, because they differ between the two sides only in sign and direction. FitExtreme takes the step, uses it as the sign as well, and returns both the point and the fitted value. This replaces two mirrored loops, an array of sides and an array of extremes. The check on d->L stays ahead of the fits, and a failed fit keeps its message, "PPS zero-crossing too flat".

The third weakness is in the alternative algorithm. It fits the cubic through y[r - 2] to y[r + 1], and that cubic runs from point r - 1 to point r. But r is the rounded crossing, so whenever the fraction of z is below one half the crossing lies between r and r + 1, outside the fitted interval. The level subtraction can also move the crossing into another step.

A concrete case: points 17 to 21 hold -4, -3, -1, 3 and 6, and the level happens to be 0. Then z is 19.25 and r is 19, so the cubic runs from -3 to -1 without a sign change. PULSEDET_CubicRoot probably follows the secant out to t = 1.5, which gives a position of 19.5. Searching the levelled curve again gives the step from point 19 to point 20. Its cubic has a root near t = 0.279, so the position is about 19.28. The difference is about 0.22 points, or roughly 0.055 raw samples, and that error goes straight into the measured rate.

The second search runs only from low to high. The walk guarantees that the curve rises at every step in that range, so it holds at most one rising crossing and there is no ambiguity. If odd extremes put the level outside the range, no step crosses and the pulse is refused as too flat, which I prefer to extrapolating. The existing check that z and p differ by less than 1.2 points stays, because it compares the half-height position with the crossing found first.

The default algorithm needs the same discipline. It differentiates the curve and passes it to PULSEDET_LocateNarrowPulse, which looks for the highest value among all 64 points. If a steeper step exists elsewhere in the window, that step is timed instead of the chosen edge. So I move the body into LocatePulse, which takes the range for the peak search, and give it low and high here. The searches from the peak outwards to zero still use the whole curve, because the flanks of the slope pulse may reach beyond the trough or the top.

PULSEDET_LocateNarrowPulse stays as a thin function that passes the full range. With first = 0 and last = PULSEDET_POINTS - 1, the peak search starts from y[0] and visits points 1 to 63, exactly as now. Direct callers, such as the tests that pass a distance of 48000, therefore get the same result. One difference callers of the edge locator can notice by design is that a window with only falling crossings now ends in "PulseDet: Bad zero-crossing" instead of continuing with a falling edge.

Tests should pin down a curve with a falling ripple before the edge, one with a rising ripple farther from point 32 than the edge, and one with a second dip beyond the trough. For the alternative algorithm, an edge whose crossing has a fraction below one half should be located inside its own step. A clean edge should run through both algorithms as a check that the ordinary case keeps its timing. The discard test command also still has to refuse a pulse after a good crossing, and it does, because it still overwrites r after the search.

@@ -19,6 +19,10 @@
 // fields, so the kernel must exist before an evaluation and the stuffed window before the
 // interpolation.
 constexpr double kPi = std::numbers::pi;
+// The interpolated point that falls on the sync sample.
+constexpr int kSyncPoint = 32;
+// The trough and the top of an edge are searched less than this many points from its crossing.
+constexpr int kEdgeReach = 8;
 
 // Runs after failed evaluations too, so the lines then show the last values held in the detector.
 void WriteInfoLines(T_PULSE_DETECTOR* d)
@@ -82,6 +86,49 @@
     return 1;
 }
 
+// Looks at the steps from point first to point last for rising zero crossings and takes the one
+// nearest to `centre`. Returns the point that ends its step, so the crossing lies between that
+// point and the one before it, or -1 with the position left untouched.
+int FindRisingCrossing(const float* y, int first, int last, double centre, double* position)
+{
+    int found = -1;
+    double nearest = 0.0;
+    for (int i = first + 1; i <= last; ++i) {
+        if (!(y[i - 1] < 0.0f && y[i] >= 0.0f)) continue;
+        const double z = i - y[i] / (static_cast<double>(y[i]) - y[i - 1]);
+        if (found < 0 || std::fabs(z - centre) < std::fabs(nearest - centre)) {
+            found = i;
+            nearest = z;
+        }
+    }
+    if (found >= 0 && position != nullptr) *position = nearest;
+    return found;
+}
+
+// Walks from point r down to the trough of a rising edge (step -1) or up to its top (step 1) and
+// fits a cubic there. The walk ends at the first turn, so a ripple farther out is not taken for the
+// end of the edge. `index` gets the point reached, `value` the fitted extreme; false when the curve
+// does not turn there.
+bool FitExtreme(T_PULSE_DETECTOR* d, int r, int step, int* index, double* value)
+{
+    const float* y = d->Interpolated;
+    // Negating the low side turns its trough into a peak, so one routine serves both.
+    const double sign = step;
+    int i = r;
+    for (int n = 1; n < kEdgeReach && sign * y[i + step] > sign * y[i]; ++n) i += step;
+    *index = i;
+    // The larger neighbour shows on which side the peak lies. With 0.7, 0.9, 0.5 it is left of
+    // the middle point, so the cubic must span the interval before it.
+    if (i >= 1 && i + 1 < PULSEDET_POINTS && sign * y[i - 1] > sign * y[i + 1]) --i;
+    if (i < 1 || i + 2 >= PULSEDET_POINTS) return false;
+    PULSEDET_CubicInit(d->Cubic, sign * y[i - 1], sign * y[i], sign * y[i + 1], sign * y[i + 2]);
+    double t = 0.0;
+    const double peak = PULSEDET_CubicPeak(d->Cubic, &t);
+    if (t < -0.2 || t > 1.2) return false;
+    *value = sign * peak;
+    return true;
+}
+
 }  // namespace
 
 // Builds a Blackman-windowed sinc centred on tap 1000. The cutoff is in cycles per stuffed point,
@@ -124,7 +171,8 @@
     }
 }
 
-// Returns the crossing rounded to the nearest point, or -1 with the position left untouched. A
+// Returns the first crossing in either direction, rounded to the nearest point, or -1 with the
+// position left untouched. The edge locator needs a rising one and uses FindRisingCrossing. A
 // value of exactly zero counts only as the end of a step, not as its start.
 int PULSEDET_FindZeroCrossing(const float* y, int first, int last, double* position)
 {
@@ -191,13 +239,17 @@
     return PULSEDET_CubicValue(c, root);
 }
 
-int PULSEDET_LocateNarrowPulse(T_PULSE_DETECTOR* d, int64_t distance)
+namespace {
+
+// Locates the pulse whose peak lies between the points first and last. Only the peak is bound to
+// that range; the flanks are followed through the whole curve.
+int LocatePulse(T_PULSE_DETECTOR* d, int64_t distance, int first, int last)
 {
     float* y = d->Interpolated;
     int peak = -1;
-    float max = y[0];
+    float max = y[first];
     // Peak stays -1 when no point exceeds the first one, so a curve that only falls is refused.
-    for (int i = 1; i < PULSEDET_POINTS; ++i) {
+    for (int i = first + 1; i <= last; ++i) {
         if (y[i] > max) {
             max = y[i];
             peak = i;
@@ -278,12 +330,21 @@
     return 1;
 }
 
+}  // namespace
+
+int PULSEDET_LocateNarrowPulse(T_PULSE_DETECTOR* d, int64_t distance)
+{
+    return LocatePulse(d, distance, 0, PULSEDET_POINTS - 1);
+}
+
 int PULSEDET_LocateEdge(T_PULSE_DETECTOR* d, int64_t distance)
 {
     float* y = d->Interpolated;
     double z = 0.0;
-    // Points 16 to 48 are four raw samples on either side of the sync sample at 32.
-    int r = PULSEDET_FindZeroCrossing(y, 16, 48, &z);
+    // Points 16 to 48 are four raw samples on either side of the sync sample at 32. Ripple may
+    // cross zero there too, so the rising crossing nearest to the sync sample is the edge.
+    int r = -1;
+    if (FindRisingCrossing(y, 16, 48, kSyncPoint, &z) >= 0) r = static_cast<int>(std::trunc(z + 0.5));
     d->PulsePosition = r >= 0 ? z : d->PulsePosition;
     if (d->TestCommand.load() == PULSEDET_CMD_DISCARD_PULSE) {
         r = -1;
@@ -295,37 +356,18 @@
         return 0;
     };
     if (r <= 0) return fail("PulseDet: Bad zero-crossing");
-    if (r - 8 < 1) return fail("PPS zero-crossing too early");
-    if (r + 8 > 63) return fail("PPS zero-crossing too late");
+    if (r - kEdgeReach < 1) return fail("PPS zero-crossing too early");
+    if (r + kEdgeReach > 63) return fail("PPS zero-crossing too late");
+    if (d->L == 0) return 0;
+    // From low to high the curve rises at every step.
     int low = r, high = r;
-    // Low ends as the farthest of the seven points left of the crossing that still lies below its
-    // right neighbour; high mirrors this on the right. Both assume a rising edge.
-    for (int i = r - 1; i > std::max(r - 8, 1); --i) {
-        if (y[i] < y[i + 1]) low = i;
-    }
-    for (int i = r + 1; i < std::min(r + 8, 63); ++i) {
-        if (y[i] > y[i - 1]) high = i;
-    }
-    double extremes[2];
-    const int sides[2] = {low, high};
-    for (int k = 0; k < 2; ++k) {
-        if (d->L == 0) return 0;
-        // Negating the low side turns its trough into a peak, so one routine serves both.
-        const double sign = k == 0 ? -1.0 : 1.0;
-        int i = sides[k];
-        // The larger neighbour shows on which side the peak lies. With 0.7, 0.9, 0.5 it is left of
-        // the middle point, so the cubic must span the interval before it.
-        if (i >= 1 && i + 1 < PULSEDET_POINTS && sign * y[i - 1] > sign * y[i + 1]) --i;
-        if (i < 1 || i + 2 >= PULSEDET_POINTS) return fail("PPS zero-crossing too flat");
-        PULSEDET_CubicInit(d->Cubic, sign * y[i - 1], sign * y[i], sign * y[i + 1], sign * y[i + 2]);
-        double t = 0.0;
-        const double peak = PULSEDET_CubicPeak(d->Cubic, &t);
-        if (t < -0.2 || t > 1.2) return fail("PPS zero-crossing too flat");
-        extremes[k] = sign * peak;
+    double trough = 0.0, top = 0.0;
+    if (!FitExtreme(d, r, -1, &low, &trough) || !FitExtreme(d, r, 1, &high, &top)) {
+        return fail("PPS zero-crossing too flat");
     }
     // Half height of the edge: a trough of -0.2 and a top of 0.8 give 0.3, and the zero crossing
     // then marks the middle of the edge.
-    const float level = static_cast<float>((extremes[0] + extremes[1]) / 2.0);
+    const float level = static_cast<float>((trough + top) / 2.0);
     for (float& v : d->Interpolated) v -= level;
     if (d->AlternativeAlgorithm == 0) {
         // Differentiating turns the edge into a pulse whose centroid can be taken. The loop runs
@@ -333,11 +375,17 @@
         // slope per raw sample.
         for (int k = PULSEDET_POINTS - 1; k >= 1; --k) y[k] = (y[k] - y[k - 1]) * 4.0f;
         y[0] = 0.0f;
-        return PULSEDET_LocateNarrowPulse(d, distance);
-    }
-    PULSEDET_CubicInit(d->Cubic, y[r - 2], y[r - 1], y[r], y[r + 1]);
+        // The slope of this edge peaks between its trough and its top; a steeper step elsewhere in
+        // the window must not take its place.
+        return LocatePulse(d, distance, low, high);
+    }
+    // Searched again, because the new level moves the crossing and r is only the point nearest to
+    // the old one. The cubic then spans the step that crosses zero, so its root lies within 0..1.
+    const int e = FindRisingCrossing(y, low, high, z, nullptr);
+    if (e < 0) return fail("PPS zero-crossing too flat");
+    PULSEDET_CubicInit(d->Cubic, y[e - 2], y[e - 1], y[e], y[e + 1]);
     const double g = PULSEDET_CubicRoot(d->Cubic);
-    const double p = r - 1 + g;
+    const double p = e - 1 + g;
     if (std::fabs(z - p) >= 1.2) {
         char text[96];
         std::snprintf(text, sizeof text, "Pulse interpolation failed, zero crossing at idx %.2lf, mu=%.2lf", z, g);
